When the game leaves full-screen, its window can come out larger than the usable desktop. The remembered size is reused even if the work area has since become smaller, and a default size is picked before the decorations can be measured. A window returning from full-screen should fit the work area, decorations included, but never be cut below the frame's own size. Otherwise its edges are out of reach.

There are two ways to get an oversized window, and both come from how `windowedSize` picks the client area. If `windowedWidth` and `windowedHeight` are set, it returns them at once without looking at `work`. If they are not, it asks `windowedMultiple` for the largest multiple that fits, using `platformWindowBorders`. But `sizeWindow` makes that call before `platformSizeWindow`, which is what takes the window out of full-screen. The platform reports borders of 0 while a window has no decorations, so the multiple is probably chosen as if there were none.

Take a 640x480 frame, a work area of 1920x980 at the origin, and decorations totalling 16 pixels across and 39 down. A remembered size of 2400x1200 is restored as it is today. With no remembered size and borders reported as 0, the multiple is 2, so the client area is 1280x960 and the outer height is 999, which is 19 more than the work area has. The centring code cannot help, because `cornerWithinWorkArea` only protects the left and top edges.

I want to limit the remembered size inside `windowedSize` and then ask that function again once `platformSizeWindow` has succeeded. On the first pass the remembered 2400x1200 becomes 1920x980. With the borders known, the second pass gives 1904x941, whose outer size is exactly the work area. In the default case the second pass gives a multiple of 1, so the window becomes 640x480. I considered subtracting the overhang found through `platformWindowFrame`, but that would turn the default size into something that is not a whole multiple of the frame. Asking `windowedSize` again keeps one rule for both cases. The second `platformSizeWindow` call happens only when the answer differs, so a window that already fits is sized once, as now.

The limit applies to each side separately, so a side that fits keeps its length. It is never lower than the frame's own width or height, matching the minimum multiple of 1, but a player who made the window smaller than the frame still gets that smaller size back. If `platformWorkArea` fails, `work` holds only the frame's dimensions, which say nothing about the desktop. `windowedSize` therefore needs `haveWork`, and leaves the remembered size alone without it. If the second sizing fails, `sizeWindow` returns 0, just as it does for the first. One visible consequence is that a window deliberately stretched past the work area also comes back smaller.

A test should pin down that a remembered size larger than the work area is reduced, that one which fits comes back unchanged, and that one smaller than the frame is not enlarged. The second pass only matters where decorations appear after full-screen is left, so a headless driver probably does not exercise it, and it needs checking on a real desktop. If a system reports the borders late, the second pass still sees 0 and the window can overhang by their thickness.

@@ -47,17 +47,26 @@
 }
 
 // The client area for a window of the frame: the size the player last had, or the largest whole
-// multiple of the frame that fits the work area with the window's decorations.
-void windowedSize(DisplayDevice& device, const PlatformRect& work, int* width, int* height) {
+// multiple of the frame that fits the work area with the window's decorations. The player's size
+// is cut to the work area too when that is known, though never below the frame's own size.
+void windowedSize(DisplayDevice& device, const PlatformRect& work, int haveWork, int* width,
+                  int* height) {
+    PlatformRect borders = platformWindowBorders(device.directDraw);
+    int bordersAcross = borders.left + borders.right;
+    int bordersDown = borders.top + borders.bottom;
+    int workWidth = work.right - work.left;
+    int workHeight = work.bottom - work.top;
     if (device.windowedWidth > 0 && device.windowedHeight > 0) {
         *width = device.windowedWidth;
         *height = device.windowedHeight;
+        if (haveWork) {
+            *width = std::min(*width, std::max(device.width, workWidth - bordersAcross));
+            *height = std::min(*height, std::max(device.height, workHeight - bordersDown));
+        }
         return;
     }
-    PlatformRect borders = platformWindowBorders(device.directDraw);
-    int multiple = windowedMultiple(device.width, device.height, work.right - work.left,
-                                    work.bottom - work.top, borders.left + borders.right,
-                                    borders.top + borders.bottom);
+    int multiple = windowedMultiple(device.width, device.height, workWidth, workHeight,
+                                    bordersAcross, bordersDown);
     *width = device.width * multiple;
     *height = device.height * multiple;
 }
@@ -68,8 +77,15 @@
     int haveWork = platformWorkArea(device.directDraw, &work);
     int width = device.width;
     int height = device.height;
-    windowedSize(device, work, &width, &height);
+    windowedSize(device, work, haveWork, &width, &height);
     if (!platformSizeWindow(device.directDraw, width, height))
+        return 0;
+    // A window that was full-screen has decorations to measure only now: fit it again with them.
+    int fittedWidth = width;
+    int fittedHeight = height;
+    windowedSize(device, work, haveWork, &fittedWidth, &fittedHeight);
+    if ((fittedWidth != width || fittedHeight != height) &&
+        !platformSizeWindow(device.directDraw, fittedWidth, fittedHeight))
         return 0;
     PlatformRect frame;
     if (haveWork && platformWindowFrame(device.directDraw, &frame)) {
